The palette tests check the tool and the order type right after a press, but they do not follow the chart through a whole use. After the chart takes a choice and clears it, no case presses the same button again, uses a closed palette, or checks that using one palette leaves the other alone. Most tool buttons are not pressed at all.

Please cover that cycle for the eighteen tools and for buy, sell and close. Pen, quantity and price method should survive a use, and an order chosen in the advanced layout should survive shrinking. All existing checks stay.

The palettes exist to hand the chart one choice at a time. The user presses a button, the chart asks for the tool or order type, acts on it and clears it, and the user then presses again, often the same button. The cases check the pieces of this sequence separately, but not the whole round trip, so I want to add that.

The close-button case shows the gap. It presses tool 10013, hides the palette, shows it again, and checks that button 10013 is still checked and that the size is 4. It ends there, with the tool still chosen. What the user finds after the chart has used that tool while the palette was closed is left open.

The fixture is where the chart's part belongs. It already has `Draw()`, `Order()` and `Tool(id)` as short ways to the two singletons and a button, but nothing that takes a choice and clears it. I add `UseDrawTool` and `UseOrderType`, which read the value, call `ClearTool` and return what was read. A test can then compare the result of a use with the button pressed, and a second use with 0.

The harness is the other possible home, but it plays the main window, which creates the palettes and shows one at a time. The chart has a different role, and keeping it in the fixture also puts it next to the accessors it needs. It needs no state of its own, so static functions are enough.

The returned number alone is not sufficient. A palette could forget the tool and leave its button down, and `GetCurrentTool` would still answer 0. The user would then see a pressed button that does nothing. `CheckedTools` and `CheckedOrders` therefore collect every checked button from the table, and the cases compare that list with exactly one entry after a press and with an empty list after a use.

For the tools I write one case with two passes over `kTools`. The first pass presses each button without a use in between, so the previous button must come up: after 10002 and then 10005, the list must be 10005 alone. The second pass presses, uses, and repeats the same button. For 10002 the results must be 10002, 0, 10002, 0, with an empty list after each use. A button that remembered a stale check and raised no new change would fail at the third value.

I keep this apart from the case just before it, which ends by clearing an already cleared tool and expecting 0. A separate case starts from a fresh palette whose ids match the table, so the loop can look up all eighteen buttons by id.

The close-button case then gets the missing ending. With 10013 chosen and size 4 set, the palette is closed again, a use returns 10013, and the palette is shown once more. No tool button may be checked then, and the size must still be 4. The present lines stop at the checked button, so a regression in clearing a hidden palette would pass unnoticed there.

The line-box case needs a similar addition. It sets size 4 and style `PS_DASH`, then size 6, and checks only the size after that last choice. I choose tool 10001 before the last size choice, expect the use to return 10001, and then expect size 6 and `PS_DASH`. This pins that the size box leaves the style and the tool alone, and that using the tool leaves the pen alone. `ClearTool` in the drawing palette only clears the tool member, and the attributes are stored separately, so these expectations follow from the class.

On the order side, the test function holds a local table of `buy`, `sell` and `ping` with types 1, 2 and 3. The new case needs the same three pairs, and so does the list of checked order buttons. I move the table to file scope as `kOrders` rather than copy it, and the loop keeps its click and its comparison. It also gains the check that only the pressed button is down.

The reverse button `fan` stays out of that table. The order case expects it to be hidden and has the program check it, so a loop that clicks by position cannot press it. The comment on the table says that it lists the buttons a user can press.

The new order case sets the quantity to 12 and the price selection to index 1, then runs two uses of each button. For `sell` the uses give 2, 0, 2, 0. Afterwards the quantity must be 12 and the method 2, because the method is the selection plus one. Clearing is meant to drop only the order button, and a user placing several orders depends on the other two values staying.

Switching between palettes deserves its own case. Tool 10011 is chosen, then the order palette is refused for want of a login, which hides the drawing palette, and after that it is shown. The tool must still be 10011 and the order type 0. With `sell` chosen and the drawing palette back, using the tool must leave the order type at 2. Using the order while its window is hidden must return 2, and the palette must come back with no order button down.

The advanced-layout case checks the button text and the window rectangle in both directions, but not what was chosen. I press `sell` while the window is tall, shrink it, and expect a use to return 2. The press comes after the comparison with the reference picture, because a pressed button would change the picture. The rectangle check of 300, 200, 600, 285 stays as it is.

All of this goes through existing calls: clicks through `KitDriver`, the palettes' public getters and `ClearTool`. The palettes are singletons and each case needs a process of its own, so the three new cases use the same fixture and probably need nothing more than the usual test discovery. That should be confirmed in the build files. No existing expectation is loosened, and a failure inside the repeated uses names the button and the use, so it can be traced without a debugger.

@@ -73,6 +73,13 @@
     {10006, L"上45度"}, {10007, L"下45度"},   {10018, L"多圆弧"},
 };
 
+// The order buttons a user can press and the type each one gives.
+struct OrderRow {
+  const wchar_t *button;
+  int type;
+};
+const OrderRow kOrders[] = {{L"buy", 1}, {L"sell", 2}, {L"ping", 3}};
+
 class PaletteTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -92,6 +99,35 @@
   static CDrawDlg *Draw() { return CDrawDlg::GetInstance(); }
   static CDrawOrderDlg *Order() { return CDrawOrderDlg::GetInstance(); }
   static SWindow *Tool(int id) { return Draw()->FindChildByID(id); }
+  static void ClickTool(int id) { KitDriver(Draw()).ClickAt(Tool(id)->GetWindowRect().CenterPoint()); }
+  // The chart's part: it asks a palette for what is chosen and clears it
+  // once used, so that its next click finds nothing chosen.
+  static int UseDrawTool() {
+    const int tool = Draw()->GetCurrentTool();
+    Draw()->ClearTool();
+    return tool;
+  }
+  static int UseOrderType() {
+    const int type = Order()->GetOrderType();
+    Order()->ClearTool();
+    return type;
+  }
+  // The ids of the tool buttons that are down, in the table's order.
+  static std::vector<int> CheckedTools() {
+    std::vector<int> ids;
+    for (const ToolRow &row : kTools) {
+      if (Tool(row.id)->IsChecked()) ids.push_back(row.id);
+    }
+    return ids;
+  }
+  // The types of the order buttons of kOrders that are down.
+  static std::vector<int> CheckedOrders() {
+    std::vector<int> types;
+    for (const OrderRow &row : kOrders) {
+      if (Order()->FindChildByName(row.button)->IsChecked()) types.push_back(row.type);
+    }
+    return types;
+  }
   // Raises a check-state change from `sender` as the kit does.
   static void StateChange(SHostWnd *palette, SWindow *sender, bool checked) {
     SOUI::EventSwndStateChanged evt(sender);
@@ -198,6 +234,25 @@
   EXPECT_EQ(Draw()->GetCurrentTool(), 0);
 }
 
+TEST_F(PaletteTest, EachToolButtonServesOneUseAndCanBeChosenAgain) {
+  m_harness->OnDrawTools();
+  // From button to button with no use between: the one before comes up.
+  for (const ToolRow &row : kTools) {
+    ClickTool(row.id);
+    EXPECT_EQ(Draw()->GetCurrentTool(), row.id);
+    EXPECT_EQ(CheckedTools(), std::vector<int>{row.id});
+  }
+  // Used, then chosen again for a second drawing of the same kind.
+  for (const ToolRow &row : kTools) {
+    for (int use = 1; use <= 2; ++use) {
+      ClickTool(row.id);
+      EXPECT_EQ(UseDrawTool(), row.id) << "use " << use;
+      EXPECT_TRUE(CheckedTools().empty()) << "tool " << row.id << ", use " << use;
+      EXPECT_EQ(UseDrawTool(), 0) << "tool " << row.id << ", use " << use;
+    }
+  }
+}
+
 TEST_F(PaletteTest, TheCloseButtonHidesAndTheStateStays) {
   m_harness->OnDrawTools();
   KitDriver drive(Draw());
@@ -208,6 +263,15 @@
   EXPECT_EQ(Draw()->GetCurrentTool(), 10013);
   m_harness->OnDrawTools();
   EXPECT_TRUE(Tool(10013)->IsChecked());
+  EXPECT_EQ(Draw()->GetAttributes().m_size, 4);
+
+  // Used by the chart while closed, it comes back with no button down and
+  // the pen as it was.
+  drive.Click(L"btn_close");
+  EXPECT_FALSE(Draw()->IsWindowVisible());
+  EXPECT_EQ(UseDrawTool(), 10013);
+  m_harness->OnDrawTools();
+  EXPECT_TRUE(CheckedTools().empty());
   EXPECT_EQ(Draw()->GetAttributes().m_size, 4);
 }
 
@@ -232,8 +296,13 @@
   ChooseLine(Draw(), L"ld_style", 1);
   EXPECT_EQ(Draw()->GetAttributes().m_size, 4);
   EXPECT_EQ(Draw()->GetAttributes().m_style, PS_DASH);
+  // Choosing a pen leaves the tool, and using the tool leaves the pen.
+  ClickTool(10001);
   ChooseLine(Draw(), L"ld_size", 2);
   EXPECT_EQ(Draw()->GetAttributes().m_size, 6);
+  EXPECT_EQ(UseDrawTool(), 10001);
+  EXPECT_EQ(Draw()->GetAttributes().m_size, 6);
+  EXPECT_EQ(Draw()->GetAttributes().m_style, PS_DASH);
 }
 
 TEST_F(PaletteTest, TheColourDialogSetsTheSwatchAndKeepsItsCustomColours) {
@@ -292,12 +361,9 @@
   EXPECT_EQ(Order()->GetWindowRect().Size(), SOUI::CSize(300, 85));
   EXPECT_EQ(Order()->GetOrderType(), 0);
   EXPECT_FALSE(drive.Find(L"fan")->IsVisible(TRUE));
-  const struct {
-    const wchar_t *button;
-    int type;
-  } buttons[] = {{L"buy", 1}, {L"sell", 2}, {L"ping", 3}};
-  for (const auto &b : buttons) {
+  for (const OrderRow &b : kOrders) {
     drive.Click(b.button);
+    EXPECT_EQ(CheckedOrders(), std::vector<int>{b.type});
     EXPECT_EQ(Order()->GetOrderType(), b.type) << SOUI::SStringW(b.button).c_str();
   }
   // The hidden reverse button, checked by the program.
@@ -342,6 +408,46 @@
   EXPECT_EQ(Order()->GetMethod(), 4);
 }
 
+TEST_F(PaletteTest, AnOrderButtonServesOneUseAndQuantityAndMethodStay) {
+  ASSERT_TRUE(m_harness->OnDrawOrder(true));
+  KitDriver drive(Order());
+  drive.Find(L"edt_qty")->SetWindowText(L"12");
+  drive.Find<SOUI::SComboBox>(L"cbv_price")->SetCurSel(1);
+  for (const OrderRow &row : kOrders) {
+    for (int use = 1; use <= 2; ++use) {
+      drive.Click(row.button);
+      EXPECT_EQ(UseOrderType(), row.type) << "use " << use;
+      EXPECT_TRUE(CheckedOrders().empty()) << "type " << row.type << ", use " << use;
+      EXPECT_EQ(UseOrderType(), 0) << "type " << row.type << ", use " << use;
+    }
+  }
+  EXPECT_EQ(Order()->GetQty(), 12);
+  EXPECT_EQ(Order()->GetMethod(), 2);
+}
+
+TEST_F(PaletteTest, EachPaletteKeepsItsChoiceWhileTheOtherIsUsed) {
+  m_harness->OnDrawTools();
+  ClickTool(10011);
+  // Hidden for a user who is not logged in, then for the other palette.
+  EXPECT_FALSE(m_harness->OnDrawOrder(false));
+  EXPECT_EQ(Draw()->GetCurrentTool(), 10011);
+  ASSERT_TRUE(m_harness->OnDrawOrder(true));
+  EXPECT_EQ(Draw()->GetCurrentTool(), 10011);
+  EXPECT_EQ(Order()->GetOrderType(), 0);
+
+  KitDriver(Order()).Click(L"sell");
+  m_harness->OnDrawTools();
+  EXPECT_EQ(CheckedTools(), std::vector<int>{10011});
+  EXPECT_EQ(UseDrawTool(), 10011);
+  EXPECT_EQ(Order()->GetOrderType(), 2);
+
+  // The order is used while its palette is hidden.
+  EXPECT_EQ(UseOrderType(), 2);
+  ASSERT_TRUE(m_harness->OnDrawOrder(true));
+  EXPECT_TRUE(CheckedOrders().empty());
+  EXPECT_EQ(Order()->GetOrderType(), 0);
+}
+
 TEST_F(PaletteTest, TheAdvancedButtonGrowsAndShrinksTheWindowInPlace) {
   ASSERT_TRUE(m_harness->OnDrawOrder(true));
   Order()->MoveWindow(300, 200, 300, 85);
@@ -352,9 +458,11 @@
   EXPECT_EQ(Order()->GetWindowRect(), CRect(300, 200, 600, 385));
   EXPECT_LE(drive.Find(L"cbv_price")->GetWindowRect().bottom, 185);
   ExpectLooksLikeReference(*Order(), "draw_order_palette_advanced");
+  drive.Click(L"sell");  // chosen in the tall window, used from the small one
   drive.Click(L"btn_change");
   EXPECT_EQ(drive.Find(L"btn_change")->GetWindowText(), L"高级");
   EXPECT_EQ(Order()->GetWindowRect(), CRect(300, 200, 600, 285));
+  EXPECT_EQ(UseOrderType(), 2);
 }
 
 }  // namespace
